When `wayfind call` refuses an entry of a `dict:` argument, the message only repeats the entry's text after "A dictionary entry needs KEY=VALUE:". For a stray comma that text is empty, and for a value typed with a comma in it, it is just the tail of the value. The user cannot tell which entry is meant or what is wrong with it. The message should also give the entry's position, quote the argument it belongs to, and state the fault. Error number, source, opening words and the accepted arguments must stay as they are.

A `dict:` argument is split at its commas, and every part must have an '=' with at least one character before it. The check `eq == std::string::npos || eq == 0` covers both faults, and both end in the same `AutomationError`, whose description is "A dictionary entry needs KEY=VALUE: " followed by the part. The refusal itself is right. The weakness is the text, because it states the rule and then leaves the user to work out how the rule was broken.

An empty part shows this most clearly. `dict:Visible=1,` is split into "Visible=1" and an empty part. The empty part has no '=', so the message today is "A dictionary entry needs KEY=VALUE: " with nothing after the colon. It looks as if the program has lost the text it wanted to show, while the real cause is a trailing comma that is easy to overlook.

A comma inside a value is the other awkward case. `dict:Title=Red, green,Visible=1` gives the parts "Title=Red", " green" and "Visible=1", since the split has no escaping. The message today ends in " green", which the user never meant as an entry. They typed a title, and nothing in the message says that the comma cut it in two. This is a limit of the syntax, so the error text is the natural place to explain it.

I want the message to answer three questions: which entry, in which argument, and what is wrong. The position needs an index, so the loop has to run over a named vector of parts instead of directly over the result of `splitCommas`. The parts and the index are then also enough to recognise the fault. An empty part at index 0 means that the list starts with a comma, an empty last part means that it ends with one, and any other empty part means that two commas stand together. A part that begins with '=' has no key, and whatever else reaches the refusal has no '='.

A position alone is not enough, because values are read by the same function. In `dict:A=1,B=dict:x` the failure comes from the inner call, whose only part is "x". "Entry 1 of 1" would puzzle someone who typed two entries, so the message also quotes the text that the failing call was given, here `"dict:x"`. The same quotation helps when one command line carries several dictionaries. I considered catching the inner error and adding the outer key to it, but that means rethrowing at each level for a nesting that can hold at most one entry at each inner level, since a nested value cannot contain a comma.

The remark about commas belongs only where it can explain something. When the first entry lacks its '=', no earlier value can have been cut, so "has no '='" is sufficient. From the second entry on, I add that every comma starts a new entry and that a value cannot hold one. The user may simply have forgotten the '=', and the remark is still true then, so it does not mislead. Guessing which of the two happened would need rules that could be wrong.

For the title example the new description is `A dictionary entry needs KEY=VALUE:  green (entry 2 of 3 in "dict:Title=Red, green,Visible=1" has no '='; every comma starts a new entry, so a value cannot hold one)`. For the trailing comma it is `A dictionary entry needs KEY=VALUE: (entry 2 of 2 in "dict:Visible=1," is empty, as the list ends with a comma)`. An empty part is left out together with the space that would follow it, so the bracket comes directly after the colon and its single space.

I keep the opening words exactly as they are and put the explanation after the entry's text. Anyone who recognises the error by its beginning still does, and the number `kTypeMismatch` and the source "wayfind" do not change either. Putting the entry in quotes would show its leading space better, but it would alter that beginning, and the quoted argument already shows the space in context. Accepting a trailing comma silently is another option, but it would change what the command accepts, and that is a separate decision from explaining a refusal.

The wording goes into two small helpers in the unnamed namespace, one for the fault and one for the whole sentence, so the parsing loop stays short. The condition that refuses an entry and the split at the first '=' are untouched, so "k=a=b" still gives the key "k" and the value "a=b". An empty body never reaches the loop, because of the `!body.empty()` test. An empty part therefore always has a comma beside it, which the three explanations for empty entries rely on. `std::to_string` is now used directly, so I include `<string>`, and `<vector>` as well for the type that the helpers take.

The existing test that `dict:novalue` throws an `AutomationError` still holds. Further tests should catch the error and compare `description()` for a leading, a doubled and a trailing comma, for `dict:=5`, for a missing '=' in the first and in a later entry, and for the nested `dict:A=1,B=dict:x`. They should check that `number()` is still `kTypeMismatch` too. The comma remark deserves a check in both directions: present for the title example and absent for `dict:novalue`.

@@ -3,11 +3,15 @@
  * dict: and vector: prefixes, then numbers, and keeps the word as text when none of them applies.
  * Dictionary values and vector items are split at every comma and read again by the same function,
  * so a nested value can hold no comma of its own.
+ * A dictionary entry that is not KEY=VALUE is refused with a message for the person who typed it:
+ * which entry it is, in which argument, and what is wrong with it.
  */
 #include "app/call_arguments.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/automation/automation_error.h"
 #include "platform/automation/conversions.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // There is no escaping: an empty text gives one empty part, and "a,,b" gives three parts, the
-// middle one an empty word.
+// middle one an empty word. A dictionary refuses an empty part; a vector keeps it as an item.
 std::vector<std::string> splitCommas(const std::string& text) {
   std::vector<std::string> parts;
   std::string current;
@@ -39,6 +43,32 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What is wrong with the refused entry at index (from 0), worded to follow the entry's position.
+// The parts come from a text that is not empty, so an empty entry always has a comma beside it.
+std::string entryFault(const std::vector<std::string>& parts, size_t index) {
+  const std::string& part = parts[index];
+  if (part.empty()) {
+    if (index == 0) return "is empty, as the list starts with a comma";
+    if (index + 1 == parts.size()) return "is empty, as the list ends with a comma";
+    return "is empty, as two commas stand together";
+  }
+  if (part.front() == '=') return "has no key before its '='";
+  if (index == 0) return "has no '='";
+  // Often the tail of a value that was typed with a comma in it.
+  return "has no '='; every comma starts a new entry, so a value cannot hold one";
+}
+
+// The whole message for a refused entry. It quotes the argument as well, because the entry may
+// belong to a dictionary nested in another, where its position alone would mislead.
+std::string entryRefusal(const std::string& argument, const std::vector<std::string>& parts,
+                         size_t index) {
+  std::string message = "A dictionary entry needs KEY=VALUE: ";
+  if (!parts[index].empty()) message += parts[index] + " ";
+  message += "(entry " + std::to_string(index + 1) + " of " + std::to_string(parts.size());
+  message += " in \"" + argument + "\" " + entryFault(parts, index) + ")";
+  return message;
+}
+
 }  // namespace
 
 Variant parseCallArgument(const std::string& text) {
@@ -51,13 +81,15 @@
     auto dict = std::make_shared<platform::Dictionary>();
     const std::string body = text.substr(5);
     if (!body.empty()) {
-      for (const auto& part : splitCommas(body)) {
+      const std::vector<std::string> parts = splitCommas(body);
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         auto eq = part.find('=');
         // The split is at the first '=', so "k=a=b" gives key "k" and value "a=b". An entry
-        // without '=' or without a key is refused.
+        // without '=' or without a key is refused, and the message says which of them is missing.
         if (eq == std::string::npos || eq == 0)
           throw platform::AutomationError(platform::err::kTypeMismatch, "wayfind",
-                                          "A dictionary entry needs KEY=VALUE: " + part);
+                                          entryRefusal(text, parts, i));
         dict->SetValue(part.substr(0, eq), parseCallArgument(part.substr(eq + 1)));
       }
     }
